The test for refused changes says that a conflict brings in the new version of the person. However, the scripted server answers the re-read with the same person at the same version. A pane that kept the stale person would therefore pass. Let the conflict case bring in a newer version, and check that the store holds it and that a repeated disable is sent with it.

The weakness is in what the fake answers after the conflict. The test opens the detail with detailOf(personNamed("ann")), and personNamed() always sets version 7. openPerson() presumably scripts that detail as the standing answer for getPerson, so the re-read after the conflict returns version 7 again. The test only compares the number of getPerson calls with reads + 1. It then claims, in the comment before the disablePerson count, that the conflict "had brought in the new version", although no new version exists anywhere in the test.

With code 10, the present checks see one extra read and one disablePerson call, and they pass even if the store throws the re-read answer away. To close that gap I give getPerson a new standing answer once the detail is open: the same person at version 8. In the conflict row, people().version() must then be 8 when the alert is up. In the row with code 9, no read takes place, so it must still be 7. Scripting version 8 for both rows is deliberate, because an unwanted re-read in the code 9 row then shows in the version as well as in the count.

I use always() and not reply(), because a queued answer serves a single read. The repeated disable reloads the detail once it succeeds, and that reload should also find version 8 and not fall back to 7. The new answer has to be set after openPerson(), since the pane must start from version 7 for the conflict to mean anything. I considered comparing visible text such as the display name, but that would tie the test to how the pane lays out its header. The version is what PeopleStore sends with a change, so it is the more direct thing to pin down.

The store's version alone does not show that the pane can go on from there, and the conflict dialog tells the user to look again and repeat the action. So in the conflict row the test disables the person a second time and looks at both logged calls: the first must carry expectedVersion "7" and the second "8". A pane or store that held on to the old number would send "7" twice, and a real server would refuse it again. The scripted failure is used up by the first call, so the second gets the fake's default empty reply and needs no further script. The argument name is the one AccessApi gives the parameter, and I expect the fake to log it under that name.

Timing needs some care. The first reason sheet may still be fading when the dialog has gone, and confirmReason() could then type into the old field. The test therefore waits until no reason-field is visible before it presses act-disable again. The existing check for exactly one disablePerson call stays ahead of the repeat, so an automatic resend is still caught. The code 9 row ends at that check, because its refusal gives no newer version to carry.

@@ -386,6 +386,11 @@
         // Taken before the action, so the comparison below does not depend on how many reads
         // opening the person took. A conflict adds exactly one, any other refusal none.
         const int reads = console.api->count(QStringLiteral("getPerson"));
+        // From here on the server has a newer version than the 7 on screen, as after a change made
+        // by someone else. It is set for both rows, so a read that should not happen shows too.
+        auto changed = personNamed(QStringLiteral("ann"));
+        changed.set_version(8);
+        console.api->answers.getPerson.always(detailOf(changed));
         pressButton(console.window, QStringLiteral("act-disable"));
         console.confirmReason(QStringLiteral("left"));
         QTRY_VERIFY(console.alert());
@@ -394,6 +399,9 @@
         // be noticed.
         QCOMPARE(console.window.findChildren<VeltrinAlert *>().size(), 1);
         QCOMPARE(console.api->count(QStringLiteral("getPerson")), reads + (code == 10 ? 1 : 0));
+        // The answer of that read has to be kept as well: a conflict leaves the new version in the
+        // store, any other refusal the one that was there.
+        QCOMPARE(console.people().version(), qint64(code == 10 ? 8 : 7));
         // The change counts as running until its dialog is dismissed: the button is still busy
         // here and becomes free after "dialog-ok".
         QVERIFY(shown<VeltrinButton>(console.window, QStringLiteral("act-disable"))->props().busy);
@@ -404,6 +412,18 @@
         // The refused change was sent once and not repeated, not even after the conflict had
         // brought in the new version.
         QCOMPARE(console.api->count(QStringLiteral("disablePerson")), 1);
+        if (code != 10)
+            return;
+
+        // The conflict dialog says to repeat the action. The repeat has to carry the version that
+        // was read after the conflict, or the server would refuse it again.
+        QTRY_VERIFY(!console.find(QStringLiteral("reason-field"))); // the first sheet has faded out
+        pressButton(console.window, QStringLiteral("act-disable"));
+        console.confirmReason(QStringLiteral("left"));
+        QTRY_COMPARE(console.api->count(QStringLiteral("disablePerson")), 2);
+        const auto sent = console.api->calls(QStringLiteral("disablePerson"));
+        QCOMPARE(sent.constFirst().arg(QStringLiteral("expectedVersion")), QStringLiteral("7"));
+        QCOMPARE(sent.constLast().arg(QStringLiteral("expectedVersion")), QStringLiteral("8"));
     }
 
     // While a change runs, the pane takes no pointer input, its button shows busy, and no
